When an incoming LAN transfer goes wrong after the user has answered the offer, the receiving side leaves no trace of its own. The announced size of an oversized data message is dropped, a refusal or stop reason that cannot be sent is ignored, and a failure to ask for the data reads the same as a failure to confirm it. Please write short diagnostics to standard error for the accepted, rejected and stopped conversations, including elapsed time and limits where they matter. Peer-supplied text must not be able to break up or flood the output. Results and messages returned to callers must stay as they are.

The code that finishes a transfer after the user's answer has several ways to end, and it reports them only through return values. Some facts never get that far. I want a person who reads the program's standard error to be able to tell which step ended a transfer and why, without changing what callers receive.

The clearest loss is in the branch for a missing data message. When `read.too_large` is set, the code picks `kDataTooLargeText` and does not use `read.error`, although the reader's error carries the length that the peer announced. The same happens when the deadline has passed: `kTransferTooSlowText` replaces whatever the last wait reported. These fixed texts suit the user, but someone who investigates the failure needs the underlying error, the elapsed time and the two limits that applied.

The second loss is in ignored write results. `stop_transfer` calls `write_message` with a `Reject` and discards the returned error, and the branch for data that fails its checks does the same with `Complete{transfer_id, false}`. If such a write fails, the sender probably sees only a closed connection, while the receiver has no record that its reason was never sent. `complete_rejected_transfer` does return its error, but the command that rejects an offer appears to call it as a plain statement, so that text is probably lost too.

The third problem is ambiguity. A failed write of `Accept` and a failed write of `Complete` with success both return `*error` unchanged. Suppose the write fails with "Failed to write message length: Broken pipe". Today the result is identical whether no data was requested yet or the whole content had already arrived and passed its checks. With a named step, the first case logs "failed while sending Accept: " and the second "failed while sending Complete: ", each followed by that error.

I could put the step into the returned `error` instead, but that text goes back to callers, and tests or the page may depend on it. So `receive_failed` logs the step together with the error and then returns exactly the error it was given. The early exits for a missing connection, a missing offer and an unexpected message use it as well, with their present texts.

For the output itself I use `std::fputs` on `stderr`. Nothing in these lines points to a logging facility that I could reuse, and inventing a wider one for a single file would be out of proportion. `log_transfer` builds the complete line first and writes it with one call, so lines from transfers on different threads should not be mixed together within this process.

The transfer id is chosen by the sender, and an error text may quote something a peer sent. `printable` therefore replaces every byte outside printable ASCII with '?' and cuts each of the two parts, id and text, to 200 bytes. An id of "a", a line break and "b" appears as "a?b", so it cannot start a forged line. Non-ASCII characters become question marks as well, which I accept for diagnostics. I do not log the file name, the digest or the content.

Because a write to standard error can block, I do not want to log while holding the offers mutex. The present code returns "Offer not found" from inside the locked block. I record the lookup result in `offer_known` there and report the failure after the block has ended. The final status update gets the same treatment: `marked` is set under the lock and read after it. That flag also reveals a case that is silent today, where the data was received but its offer is gone or no longer has the status `Accepted`, so it is not marked completed.

Timing needs some care, since logging must not influence the outcome. I take `started` once, compute `allowed` from `transfer_time_limit`, and derive the deadline as their sum, which is the same bound as today. When the read fails, I take `ended` immediately and use it both for the elapsed time and for the comparison `ended >= deadline`. If I logged first and called `Clock::now()` again afterwards, a slow write to standard error could turn an ordinary read failure into a transfer reported as too slow.

In `stop_transfer` I keep the write error, let `close_after_answer` run, and only then log. The reason and the closing of the connection thus come before the diagnostics. The line always contains the stop reason, and a failed write adds the error in parentheses. `close_waiting_connections` goes through this function, so every offer that is still waiting when sharing is switched off gets such a line without further work.

Take a transfer "t1" with a size limit of 1500 bytes and 30100 ms allowed, whose sender announces a body of 9000000 bytes after 40 ms. Today the code chooses the text for too much data, and the number 9000000 disappears. With the diagnostics, standard error also receives "lan_transfer: transfer t1: no data after 40 ms (allowed 30100 ms, 1500 bytes): Message too large: 9000000 bytes", followed by the line for the stop. I put the figures before the error text, so the 200-byte cut falls on the error rather than on the limits.

A successful transfer gets two lines, one when the data has been requested and one with the received byte count and the elapsed time. The first one matters when a transfer seems to hang, because it states the announced size and the time allowed. The benchmark that calls `complete_accepted_transfer` will produce these lines too. They are few per transfer, so I consider that acceptable, although its figures will include the small cost of writing them.

A test should pin down that the returned texts are unchanged for a missing connection, a missing offer and an unexpected message. If standard error can be captured in the test setup, which still has to be checked, three more cases are worthwhile: an oversized announcement whose length appears in the output, an id with a line break that stays on one line, and a rejection without a connection that is logged and still returns "Connection not found for transfer".

@@ -1,4 +1,7 @@
 // The user's answer to an offer, and the rest of the conversation on its connection.
+#include <cstdio>
+#include <string_view>
+
 #include "modules/lan_transfer/content_limit.h"
 #include "modules/lan_transfer/receiver.h"
 #include "modules/lan_transfer/transfer_message.h"
@@ -19,6 +22,37 @@
     return {true, done_text, transfer_id};
 }
 
+// The longest id or text that one diagnostic line carries: both may hold a peer's words.
+constexpr std::size_t kMaxLoggedLength = 200;
+
+// `text` cut to kMaxLoggedLength, with '?' for each byte outside printable ASCII.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, kMaxLoggedLength));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return out;
+}
+
+// Writes one line about a transfer to standard error. The write may block: call it with no
+// lock held.
+void log_transfer(const std::string& transfer_id, const std::string& text) {
+    const std::string line =
+        "lan_transfer: transfer " + printable(transfer_id) + ": " + printable(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_text(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<Millis>(time).count()) + " ms";
+}
+
+// Logs the step at which an accepted transfer failed; the caller gets `error` alone.
+ReceivedText receive_failed(const std::string& transfer_id, const std::string& step,
+                            std::string error) {
+    log_transfer(transfer_id, "failed while " + step + ": " + error);
+    return {std::nullopt, std::move(error)};
+}
+
 // Takes the offer's connection out of the map: from now on only the caller uses it.
 std::optional<Connection> take_connection(const Shared<ConnectionMap>& connections,
                                           const std::string& transfer_id) {
@@ -40,8 +74,10 @@
 void stop_transfer(TcpStream& stream, const std::string& transfer_id, const std::string& reason,
                    Clock::time_point until) {
     stream.set_deadline(until);
-    write_message(stream, Reject{transfer_id, reason});
+    const auto error = write_message(stream, Reject{transfer_id, reason});
     stream.close_after_answer(until);
+    log_transfer(transfer_id,
+                 "stopped: " + reason + (error ? " (reason not sent: " + *error + ")" : ""));
 }
 
 void close_waiting_connections(ConnectionMap waiting) {
@@ -65,32 +101,48 @@
                                         const Shared<OfferMap>& offers,
                                         const ReceiverLimits& limits) {
     std::optional<Connection> stream = take_connection(connections, transfer_id);
-    if (!stream) return {std::nullopt, "Connection not found for transfer"};
+    if (!stream) {
+        return receive_failed(transfer_id, "taking the connection",
+                              "Connection not found for transfer");
+    }
 
     PendingOffer offer;
+    bool offer_known = false;
     {
         std::lock_guard lock(offers->mutex);
         auto it = offers->value.find(transfer_id);
-        if (it == offers->value.end()) return {std::nullopt, "Offer not found"};
-        offer = it->second;
-    }
+        if (it != offers->value.end()) {
+            offer = it->second;
+            offer_known = true;
+        }
+    }
+    if (!offer_known) return receive_failed(transfer_id, "reading the offer", "Offer not found");
 
     // The whole transfer has one deadline, scaled to the data the offer announced, and the
     // data may not be larger than announced: a peer cannot hold this task or fill memory.
     const std::uint64_t frame_limit = data_message_limit(offer.file_size, transfer_id);
-    const Clock::time_point deadline =
-        Clock::now() + transfer_time_limit(limits, offer.file_size, transfer_id);
+    const Millis allowed = transfer_time_limit(limits, offer.file_size, transfer_id);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + allowed;
     stream->set_deadline(deadline);
     stream->set_read_timeout(limits.data_timeout);
     stream->set_write_timeout(limits.data_timeout);
-    if (auto error = write_message(*stream, Accept{transfer_id})) return {std::nullopt, *error};
+    if (auto error = write_message(*stream, Accept{transfer_id})) {
+        return receive_failed(transfer_id, "sending Accept", *error);
+    }
+    log_transfer(transfer_id, "asked for " + std::to_string(offer.file_size) +
+                                  " bytes, allowed " + ms_text(allowed));
 
     ReadResult read = read_message(*stream, static_cast<std::uint32_t>(frame_limit));
     if (!read.message) {
+        const Clock::time_point ended = Clock::now();
+        log_transfer(transfer_id, "no data after " + ms_text(ended - started) + " (allowed " +
+                                      ms_text(allowed) + ", " + std::to_string(frame_limit) +
+                                      " bytes): " + read.error);
         std::string text;
         if (read.too_large)
             text = kDataTooLargeText;
-        else if (Clock::now() >= deadline)
+        else if (ended >= deadline)
             text = kTransferTooSlowText;
         else
             return {std::nullopt, "Failed to receive file data: " + read.error};
@@ -98,26 +150,37 @@
         return {std::nullopt, text, stop_code(text)};
     }
     auto* data = std::get_if<FileData>(&*read.message);
-    if (!data) return {std::nullopt, "Unexpected message (expected FileData)"};
+    if (!data) {
+        return receive_failed(transfer_id, "waiting for FileData",
+                              "Unexpected message (expected FileData)");
+    }
 
     // The sender hears success only when every check has passed.
     ReceivedText checked = check_file_data(std::move(*data), offer);
     if (!checked.text) {
-        write_message(*stream, Complete{transfer_id, false});
+        log_transfer(transfer_id, "data refused: " + checked.error);
+        if (auto error = write_message(*stream, Complete{transfer_id, false})) {
+            log_transfer(transfer_id, "refusal not sent: " + *error);
+        }
         return checked;
     }
     if (auto error = write_message(*stream, Complete{transfer_id, true})) {
-        return {std::nullopt, *error};
-    }
-
+        return receive_failed(transfer_id, "sending Complete", *error);
+    }
+
+    bool marked = false;
     {
         std::lock_guard lock(offers->mutex);
         auto it = offers->value.find(transfer_id);
         // A newer offer under the same id (a peer's repeat) is not this one.
         if (it != offers->value.end() && it->second.status == OfferStatus::Accepted) {
             it->second.status = OfferStatus::Completed;
+            marked = true;
         }
     }
+    log_transfer(transfer_id, "received " + std::to_string(checked.text->size()) + " bytes in " +
+                                  ms_text(Clock::now() - started) +
+                                  (marked ? "" : ", offer not marked completed"));
     return checked;
 }
 
@@ -126,9 +189,14 @@
                                                       const Shared<ConnectionMap>& connections,
                                                       const ReceiverLimits& limits) {
     std::optional<Connection> stream = take_connection(connections, transfer_id);
-    if (!stream) return "Connection not found for transfer";
+    if (!stream) {
+        log_transfer(transfer_id, "rejection not sent: no connection");
+        return "Connection not found for transfer";
+    }
     stream->set_write_timeout(limits.data_timeout);
-    return write_message(*stream, Reject{transfer_id, reason});
+    auto error = write_message(*stream, Reject{transfer_id, reason});
+    log_transfer(transfer_id, error ? "rejection not sent: " + *error : "rejection sent");
+    return error;
 }
 
 }  // namespace tovali::modules::lan_transfer
